The updater tests cover only one interrupted download in a folder that otherwise holds just the installed program. Real folders can hold several interrupted downloads and other programs. Add coverage showing that the cleanup removes two leftover downloads of the program in one go, while another program in the same folder and its own interrupted download stay, so that cleanup neither misses files nor deletes foreign ones.

The updater's cleanup has two promises that matter in a shared program folder: it clears the leftovers of the program it belongs to, and it leaves other files alone. A user whose update is killed twice before the next start has two leftovers, and a folder such as a local bin directory usually holds other programs too. Neither situation is exercised as long as each abandoned download is made in a folder where the target is alone.

The obstacle is the helper `abandoned_download`. It forks a process, lets it stage half a program and then looks for the result by taking whichever directory entry is not `target`. Its comment states the resulting restriction: the target must be alone in its folder. The check after the loop also compares the name with a prefix that has one program's name written into it, so the helper cannot serve a second program at all.

Two values show the problem. Suppose the first downloader has process id 4100 and the second 4101. On the second call both staged files differ from `target`, so `left` ends up as whichever one the directory iterator yields last, and that order is unspecified. If the file of 4100 comes last, the prefix check for 4101 fails although nothing is wrong with the updater. With a target called `program-helper`, the present check fails every time, because the staged name begins with `.program-helper.update-`. If the helper builds the prefix from the target's file name and the downloader's process id, the second call looks for `.program.update-4101-` and finds that file whatever else is there.

I considered giving each call its own folder, which keeps the helper as it is, but then one cleanup never meets several files, and that is the case worth testing. Listing the folder before and after the fork would also work, but it takes more code and loses the name check. Searching by prefix keeps that check: a staged file with an unexpected name is not found, `left` stays empty and the expectation fails with the prefix in its message. The two tests that already use the helper should get the same path as before, since the prefix for their target probably comes out as the one now written literally. The comment about being alone in the folder has to go, because it is no longer true.

The new test makes two abandoned downloads of `program` and one of `program-helper`. The similar names are deliberate, because a match that is too loose would catch the neighbour. It first requires that all three files were found and that the first two differ, so a mistake in the helper cannot pass as a result of the cleanup. It then expects exactly two removed paths, both of the program's own leftovers gone, the neighbour's leftover still present and both installed programs unchanged. I compare the number of paths and not their sequence, because `remove_abandoned_downloads` promises no order.

@@ -84,8 +84,8 @@
 
 // A download killed halfway leaves its staged file; the next start removes it, while a download
 // this process is still writing stays.
-// What a downloading process that ended halfway leaves beside `target` (which must be alone in
-// its folder): its staged file, half written.
+// What a downloading process that ended halfway leaves beside `target`: its staged file, half
+// written. It is found by the target's name and the process id, whatever else the folder holds.
 std::filesystem::path abandoned_download(const std::filesystem::path& target) {
     const pid_t downloader = fork();
     if (downloader == 0) {
@@ -97,11 +97,12 @@
     int status = 0;
     waitpid(downloader, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string prefix =
+        "." + target.filename().string() + ".update-" + std::to_string(downloader) + "-";
     std::filesystem::path left;
     for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
-        if (entry.path() != target) left = entry.path();
-    EXPECT_TRUE(left.filename().string().starts_with(".varnex.update-" + std::to_string(downloader) + "-"))
-        << left;
+        if (entry.path().filename().string().starts_with(prefix)) left = entry.path();
+    EXPECT_FALSE(left.empty()) << "no file " << prefix << "... beside " << target;
     return left;
 }
 
@@ -120,6 +121,31 @@
     EXPECT_EQ(updater.remove_abandoned_downloads(), std::vector<std::filesystem::path>{left});
     EXPECT_TRUE(std::filesystem::exists(live->path()));
     EXPECT_EQ(varnex_test::read_text(target), "old program");
+}
+
+// Several downloads may have been cut off since the last start: all of them go at once, while
+// another program in the same folder keeps its own.
+TEST(UpdaterInstall, SeveralAbandonedDownloadsGoAndAnotherProgramsStays) {
+    TempDir dir;
+    const auto target = dir / "program";
+    const auto neighbour = dir / "program-helper";
+    varnex_test::write_text(target, "old program");
+    varnex_test::write_text(neighbour, "other program");
+    const auto first = abandoned_download(target);
+    const auto second = abandoned_download(target);
+    const auto foreign = abandoned_download(neighbour);
+    ASSERT_FALSE(first.empty() || second.empty() || foreign.empty());
+    ASSERT_NE(first, second);
+
+    shell::updater::UpdaterOptions options;
+    options.install_target = target;
+    const shell::updater::Updater updater({}, shell::updater::SemVer{0, 1, 0}, options);
+    EXPECT_EQ(updater.remove_abandoned_downloads().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(foreign));
+    EXPECT_EQ(varnex_test::read_text(target), "old program");
+    EXPECT_EQ(varnex_test::read_text(neighbour), "other program");
 }
 
 // The start itself clears them away: the facility does it when the application is built, and
